While a synthetic Ctrl+V or Ctrl+C waits for held modifiers to be released, the user can switch windows, for example with Alt+Tab. The shortcut then reaches the wrong application. If the target window is no longer in front, dictated text should stay on the clipboard and be reported as copied. If the window in front has changed, copying a selection should yield no text.

Both synthetic shortcuts are sent after a wait, and neither send is preceded by another look at which window is active. On the paste side, the code saves the clipboard, calls setText and goes straight to sendShortcut with Key::v. On the copy side, the pollUntil callback notes changeCount and sends Key::c as soon as released is true. The wait can last up to modifierReleaseWait, which is 3000 ms, and the keys that prolong it are often the ones that switch windows. XTest keys go to whatever has the focus, so an earlier check of the active window proves little by then.

Suppose the paste target has window id 41, and the user finishes an Alt+Tab to window 52 during the wait. Today Ctrl+V goes to 52, and the terminal flag still describes 41. If 52 fetches the text, the result is probably reported as pasted. With a check just before the send, 52 differs from 41, so the result is Result::copied and no key is sent. If the user switches back to 41 before releasing the keys, the ids match and the paste goes ahead as before.

I put the paste check after setText rather than before save. Saving can involve fetching data from another program, so the check should sit as close to sendShortcut as possible. The text is already on the clipboard at that point, so the failure path only has to log and finish. The user's saved content is not restored there, which matches what already happens when the shortcut cannot be sent. Calling requestActivation again would be the alternative, but it would pull the user back from a window they have just chosen.

The copy function receives only a terminal flag, and its signature is declared in the header, so I cannot pass it a window id. Instead I read activeWindow before the polling starts and compare it afterwards. The header already promises that, for a captured target, Ctrl+C is used only while that window is still active, so this extends the promise across the wait. If 41 is in front at the start and 52 at the end, Ctrl+C currently copies from 52, whereas the new check completes with std::nullopt and leaves the clipboard alone. When no active window is known at the start, for example without a window manager, there is nothing to compare, so Ctrl+C is still sent as it is now. A modifier that stays held still ends in the existing released test.

Tests should hold a modifier, activate a second window, release the modifier and then check three things: the second window receives nothing, the paste reports copied with the text on the clipboard, and the selection comes back absent. A companion case should keep the same window in front throughout and still expect pasted. A tiny gap remains between the check and the key event, because X11 offers no atomic way to combine them.

@@ -334,6 +334,15 @@
             // that belongs to our own text.
             const SavedClipboard saved = clipboard->save();
             const auto noted = clipboard->setText(text);
+            // The user may have switched windows while the modifiers were held, and Ctrl+V would
+            // paste into whatever is in front now. The text is on the clipboard already and stays
+            // there; the saved content is not restored.
+            const auto active = services_.desktop->activeWindow();
+            if (!active || active->id != target.application.id) {
+                log::info("The target window is no longer in front; the text is left on the clipboard");
+                finish(Result::copied);
+                return;
+            }
             // When the shortcut cannot be sent, the text stays on the clipboard and the saved
             // content is not restored.
             if (!services_.desktop->sendShortcut(X11Desktop::Key::v, target.isTerminal)) {
@@ -463,8 +472,20 @@
         completion(std::nullopt);
         return;
     }
+    // The selection and the `terminal` flag belong to the window in front before the wait.
+    const auto front = desktop->activeWindow();
     pollUntil([desktop] { return !desktop->anyModifierHeld(); }, kPollInterval, modifierReleaseWait,
-              [this, desktop, clipboard, terminal, completion](bool released) {
+              [this, desktop, clipboard, terminal, front, completion](bool released) {
+                  // If another window came to the front during the wait, Ctrl+C would copy from
+                  // it. Without a known window at the start there is nothing to compare.
+                  if (released && front) {
+                      const auto now = desktop->activeWindow();
+                      if (!now || now->id != front->id) {
+                          log::info("The window in front changed before Ctrl+C; nothing is copied");
+                          completion(std::nullopt);
+                          return;
+                      }
+                  }
                   const auto noted = clipboard->changeCount();
                   if (!released || !desktop->sendShortcut(X11Desktop::Key::c, terminal)) {
                       completion(std::nullopt);
